A mistyped parameter id in the helpers that read and set plain values takes down the whole test run without naming the id. An out-of-range float in the repeated randomizing test does not say which parameter it was. Both should be test failures that name the parameter.

rawValue calls load() directly on the result of getRawParameterValue, and its own comment admits that nothing checks the pointer. setRaw does the same with the result of getParameter, which it uses at once for convertTo0to1 and setValueNotifyingHost. Both lookups give a null pointer for an id that names no parameter, so a typo in a test is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. The range checks on float parameters have a milder form of the same problem: EXPECT_GE and EXPECT_LE print the value and the bound, but not e.id.

I check both pointers and report a null one with ADD_FAILURE, including the id in the message. A fatal ASSERT is not an option in rawValue, because gtest's fatal assertions need a function that returns void. Throwing an exception would also stop the test, but ADD_FAILURE keeps the report in the form of the other checks and needs no further header. For the range checks it is enough to stream e.id into the two expectations.

After reporting, rawValue still has to return something, and I choose 0.0f. That value could satisfy a later comparison with 0, but the test is already marked as failed, so a wrong id cannot pass unnoticed. setRaw simply returns without setting anything. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour.

For example, rawValue (proc, "fbq") dereferences a null pointer today; with the check it fails the test with: rawValue: no parameter has the id "fbq". A valid id such as "hp" still reads and sets exactly as before. If a float came out as 1001 against an end of 1000, EXPECT_LE would today show only those two numbers, and afterwards it also shows the id. The conditions of the range checks stay as they are, so no separate test is needed.

@@ -30,14 +30,25 @@
 
 float rawValue (MassDelayAudioProcessor& proc, const juce::String& id)
 {
-    // The pointer from getRawParameterValue is dereferenced without a check, so the id must name
-    // an existing parameter.
-    return proc.getValueTreeState().getRawParameterValue (id)->load();
+    // An id that names no parameter fails the running test with that id; the 0 returned then only
+    // lets the test go on to its end.
+    const auto* value = proc.getValueTreeState().getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "rawValue: no parameter has the id \"" << id << "\"";
+        return 0.0f;
+    }
+    return value->load();
 }
 
 void setRaw (MassDelayAudioProcessor& proc, const juce::String& id, float value)
 {
     auto* p = proc.getValueTreeState().getParameter (id);
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "setRaw: no parameter has the id \"" << id << "\"";
+        return;
+    }
     // The plain value is first mapped into 0..1 through the parameter's own range, so setRaw
     // (proc, "hp", 300.0f) stores whatever normalised value 300 has in that range, and the host is
     // notified as it would be for a user edit.
@@ -418,8 +429,8 @@
             {
                 auto& span = floatSpan.try_emplace (e.id, raw, raw).first->second;
                 span = { std::min (span.first, raw), std::max (span.second, raw) };
-                EXPECT_GE (raw, p->getNormalisableRange().start);
-                EXPECT_LE (raw, p->getNormalisableRange().end);
+                EXPECT_GE (raw, p->getNormalisableRange().start) << e.id;
+                EXPECT_LE (raw, p->getNormalisableRange().end) << e.id;
             }
             else
             {
